The board checks for a level file find cells by their coordinates in a roundabout way. Each lookup spells a coordinate out as a pair of numbers, the loop check rebuilds an index that the cell check has already filled, and the step along gravity repeats the same wall test and neighbour lookup for all four directions. This makes the wall and gravity rules harder to read and easy to break in one direction alone. Please remove this repetition. Which levels are accepted, which are refused and the wording of the messages must stay exactly as they are.

Three checks here need to get from a board coordinate to an index in a list. CheckWalls keeps `seen` to detect a wall given twice, Validate keeps `cells` to detect a cell given twice, and CheckLoops keeps `index` to follow chips from cell to cell. All three are a `std::map` keyed by `std::pair<int, int>`, so every insertion takes an `int2` apart with `std::make_pair`, and the lookup in CheckLoops does the same with `{c.x, c.y}`.

The key does not have to be a pair. `int2` already has a defaulted equality operator and a `std::hash` specialisation in its own header, so it can be the key of a `std::unordered_map` directly. None of these maps is iterated. They are only asked to emplace or to find, so giving up the sorted order cannot change which fault is reported first. I name the map type once, as `IndexByCell`, and use it in all three checks.

The hash is weak, because it adds the hashes of x and y, so (1, 2) and (2, 1) collide. That is harmless here: equality still tells the two apart. The number of keys is also small, because both CheckWalls and Validate refuse a coordinate outside the board before they insert it, and `LevelProfile::maxSize` is 12. Adding an ordering to `int2` would be the other way to get a usable key, but it would touch a shared type for the sake of these checks alone.

The second repetition is the index itself. Validate emplaces the position of every slot with its place in `p.slots`, and raises an error if the position is already there. If its loop finishes, `cells` therefore holds exactly one entry per slot. CheckLoops then walks the same `p.slots` and builds the same mapping again. Passing `cells` in removes that second pass, and it also shows in the signature that the loop check relies on cells that have already been found distinct, which today only a comment says.

The third repetition is the switch on `s.gravity`. Each of its four cases tests one wall and, if there is none, assigns the index of one neighbour to `next[i]`. The pattern is identical, but the offsets are written out by hand up to twice per case. A wrong sign in one of them would affect only levels with that gravity, so it would be easy to miss. I put the shared part into a small lambda, `across`, which takes the wall list, the wall's coordinate and the destination, and returns -1 if the wall exists and `at(to)` otherwise.

The switch then moves into a second lambda, `straight`, where each direction is a single return using `int2::down`, `int2::up`, `int2::left` or `int2::right`. I considered deriving the wall list and the wall's coordinate from the direction as well, which would remove the switch entirely. That would hide the one rule a reader has to know: a wall is recorded at the upper or the right one of the two cells it parts. Four explicit lines next to the comment about that rule are clearer.

A concrete case is an entry [3, 4] in `wall_horizontal`. For the cell (3, 4) with gravity Bottom, the present code finds the wall at the cell's own coordinate and leaves `next[i]` at -1. For (3, 3) with gravity Top, it looks up (3, 4), finds the same wall and again leaves -1. In the new code these are `across(p.wall_horizontal, c, c + int2::down)` and `across(p.wall_horizontal, c + int2::up, c + int2::up)`, and both return -1. Without the wall, the first gives the index of (3, 3) and the second the index of (3, 4), or -1 if that cell is a hole, as now.

The edges of the switch need care. The present `default` leaves `next[i]` untouched, and since the vector is filled with -1, that means the chip stops. `straight` has to return a value on every path, so its `default` returns -1 explicitly, which covers the diagonal gravities and `Side::Null`. The teleport branch still runs first and continues, so a teleport keeps precedence over gravity. The line that stops a chip in front of a blocked cell still follows the gravity step and works on the same value.

The duplicate checks keep their results too. If slots 0 and 5 both lie at (2, 2), the emplace for 5 returns the existing entry with `fresh` false and `first->second` equal to 0, so the message still names slots[0]. The same holds for a repeated wall, where `it->second` is the index of the earlier entry. No public declaration is involved, so callers of `LevelFiles::Read` and `LevelFiles::LoadAll` are unaffected.

Since behaviour should not move, the tests worth having pin the rules that the new code restates. For each of the four gravities, an unfed loop closed by a teleport should be refused, and the same board with one wall across the loop should pass. One board should have the wall on the cell's own coordinate and another on its neighbour's, because that is where the directions differ. A repeated cell and a repeated wall should still name the first index. Part of this is probably covered by the level file tests already, which I still have to check.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "board/FieldAssistant.h"
 #include "board/Utils.h"
@@ -520,16 +521,19 @@
     return nullptr;
 }
 
+// Finds the place of an entry in a list (the cells or the walls of a level) by its coordinate.
+using IndexByCell = std::unordered_map<int2, size_t>;
+
 // Each wall once: a second entry would only cost the board builder another frame.
 void CheckWalls(const std::vector<int2>& walls, const char* field,
                 const std::function<bool(int2)>& inside, const std::string& size) {
     // Maps each wall to its first index, so the message can name both entries.
-    std::map<std::pair<int, int>, size_t> seen;
+    IndexByCell seen;
     for (size_t i = 0; i < walls.size(); ++i) {
         const std::string where = std::string(field) + "[" + std::to_string(i) + "]";
         if (!inside(walls[i]))
             Bad(where, walls[i].ToString() + " is outside the " + size + " board");
-        const auto [it, fresh] = seen.emplace(std::make_pair(walls[i].x, walls[i].y), i);
+        const auto [it, fresh] = seen.emplace(walls[i], i);
         if (!fresh)
             Bad(where, walls[i].ToString() + " is the same wall as " + field + "[" +
                            std::to_string(it->second) + "]; give each wall once");
@@ -541,19 +545,35 @@
 // another, the board is never calm again, and the level never ends. The loop is
 // followed the way chips move: a teleport, else the straight neighbour in the cell's
 // gravity (none across a wall, none for a diagonal gravity); a blocker stops the chips.
-void CheckLoops(const LevelProfile& p) {
-    // Finds a cell's place in `slots` by its coordinates. Validate has refused repeated cells
-    // before this runs, so each coordinate has one index.
-    std::map<std::pair<int, int>, size_t> index;
-    for (size_t i = 0; i < p.slots.size(); ++i)
-        index.emplace(std::make_pair(p.slots[i].position.x, p.slots[i].position.y), i);
+// `index` holds the place in `slots` of every cell.
+void CheckLoops(const LevelProfile& p, const IndexByCell& index) {
     // Gives -1 for a hole or a place off the board, which ends a path there.
     auto at = [&](int2 c) -> long {
-        const auto it = index.find({c.x, c.y});
+        const auto it = index.find(c);
         return it == index.end() ? -1 : static_cast<long>(it->second);
     };
-    auto walled = [&](const std::vector<int2>& walls, int2 c) {
-        return std::find(walls.begin(), walls.end(), c) != walls.end();
+    // The same for a step to `to` that an entry `wall` in `walls` would stop.
+    auto across = [&](const std::vector<int2>& walls, int2 wall, int2 to) -> long {
+        return std::find(walls.begin(), walls.end(), wall) != walls.end() ? -1 : at(to);
+    };
+    // The neighbour that the gravity of `s` points to, or -1. An entry in wall_horizontal lies
+    // below its cell and one in wall_vertical to the left of it. So [3, 4] in wall_horizontal
+    // parts (3, 4) from (3, 3): moving down looks up the cell's own coordinate, moving up that of
+    // the cell above. Left and right work the same way.
+    auto straight = [&](const SlotSettings& s) -> long {
+        const int2 c = s.position;
+        switch (s.gravity) {
+            case Side::Bottom:
+                return across(p.wall_horizontal, c, c + int2::down);
+            case Side::Top:
+                return across(p.wall_horizontal, c + int2::up, c + int2::up);
+            case Side::Left:
+                return across(p.wall_vertical, c, c + int2::left);
+            case Side::Right:
+                return across(p.wall_vertical, c + int2::right, c + int2::right);
+            default:
+                return -1;
+        }
     };
     // The one cell a chip moves on to from each cell, as an index into `slots`, or -1 where it
     // stops.
@@ -568,27 +588,7 @@
             next[i] = at(s.teleport);
             continue;
         }
-        const int2 c = s.position;
-        // An entry in wall_horizontal lies below its cell and one in wall_vertical to the left of
-        // it. So [3, 4] in wall_horizontal parts (3, 4) from (3, 3): moving down looks up the
-        // cell's own coordinate, moving up that of the cell above. Left and right work the same
-        // way.
-        switch (s.gravity) {
-            case Side::Bottom:
-                if (!walled(p.wall_horizontal, c)) next[i] = at({c.x, c.y - 1});
-                break;
-            case Side::Top:
-                if (!walled(p.wall_horizontal, {c.x, c.y + 1})) next[i] = at({c.x, c.y + 1});
-                break;
-            case Side::Left:
-                if (!walled(p.wall_vertical, c)) next[i] = at({c.x - 1, c.y});
-                break;
-            case Side::Right:
-                if (!walled(p.wall_vertical, {c.x + 1, c.y})) next[i] = at({c.x + 1, c.y});
-                break;
-            default:
-                break;
-        }
+        next[i] = straight(s);
         if (next[i] >= 0 && !p.slots[static_cast<size_t>(next[i])].block_type.empty()) next[i] = -1;
     }
     // The cells a generator feeds, walked as the board's shading walks them.
@@ -657,13 +657,14 @@
     // The bounds are inclusive, so a 9 wide board accepts x from 0 to 8.
     auto inside = [&](int2 c) { return c.IsItHit(0, 0, p.width - 1, p.height - 1); };
     auto size = std::to_string(p.width) + "x" + std::to_string(p.height);
-    std::map<std::pair<int, int>, size_t> cells;
+    // Finds repeated cells here and is complete by the time CheckLoops looks cells up in it.
+    IndexByCell cells;
     bool holdsChip = false;
     for (size_t i = 0; i < p.slots.size(); ++i) {
         const SlotSettings& s = p.slots[i];
         const std::string where = "slots[" + std::to_string(i) + "] at " + s.position.ToString();
         if (!inside(s.position)) Bad(where + ".position", "is outside the " + size + " board");
-        const auto [first, fresh] = cells.emplace(std::make_pair(s.position.x, s.position.y), i);
+        const auto [first, fresh] = cells.emplace(s.position, i);
         if (!fresh)
             Bad(where + ".position", "is the same cell as slots[" + std::to_string(first->second) +
                                          "]; give each cell once");
@@ -692,7 +693,7 @@
     }
     CheckWalls(p.wall_vertical, "wall_vertical", inside, size);
     CheckWalls(p.wall_horizontal, "wall_horizontal", inside, size);
-    CheckLoops(p);
+    CheckLoops(p, cells);
     if (!holdsChip)
         Bad(grid ? "rows" : "slots",
             "has no cell that can hold a chip; a level needs at least one cell that is not a "
